Some of the pixel benchmarks do not measure what their names promise. The flood fill that replaces pixels differs from the ordinary one only in the Blend switch, but the brush is opaque, so the mixing formula never runs and the two results say nothing about its cost. The StretchDraw benchmark draws a picture onto a target of the same size, so nothing is stretched.

We want a blending fill and a replacing fill that can be compared fairly, and a StretchDraw figure that involves real scaling. The same-size draw should still be measured, under a name that says so. The opaque fill should stay as it is.

The helper run takes a bool named blend, builds a clean canvas, sets Blend on it and draws on a copy in each iteration. The bool is the only knob a benchmark has. BM_FloodFillReplacing passes false, and the fill just above it leaves the default true, so the pair is evidently meant to show what blending costs compared with storing the colour. The colours come from canvas, however, and its brush is 0xFF00FF00, which is fully opaque.

That brush defeats the comparison. PutPixel calls BlendColor32 when Blend is true, and BlendColor32 returns the source at once when its alpha is 255. Take a canvas pixel of 0. With Blend on, the brush 0xFF00FF00 has alpha 255, so the result is 0xFF00FF00 and blendPartlyOpaque is not called. With Blend off, the same 0xFF00FF00 is stored directly. The two runs write identical pixels and differ by about one comparison per pixel, so a slowdown in the mixing formula would not show up in either of them.

With a brush of alpha 128 the colour becomes 0x8000FF00. When Blend is on, that alpha is neither 255 nor 0, so BlendColor32 has to go through blendPartlyOpaque. When Blend is off, 0x8000FF00 is written as it stands. The difference between the two figures is then the cost of mixing, which is what the pair should report. Both fills have to use the same brush, because otherwise two things change at once. I therefore put them behind one small helper, floodFillHalf, whose only argument besides the benchmark state is the Blend value.

StretchDraw has a similar problem. The source is a canvas of kSize by kSize and the target rectangle is TRect(0, 0, kSize, kSize), so 255 pixels map onto 255 pixels and the ratio is exactly 1. Whatever StretchDraw does to scale, this input asks for no scaling, and an implementation may well have a shortcut for it. With a source of 48 by 48 pixels the ratio is 255 / 48, or 5.3125. I prefer a size that does not divide 255, because a whole-number ratio could hide work that uneven steps need.

I considered making the brush in canvas half-transparent for everybody, which would be the shortest change. It would also alter the workload of every benchmark that relies on the default canvas, and opaque drawing is worth measuring because BlendColor32 treats it as a common case. So canvas gets a size and an alpha as parameters, with defaults that give the present picture. SetAlpha(0x00FF00u, 255) is 0xFF00FF00 and SetAlpha(0x0000FFu, 255) is 0xFF0000FF, so the default colours are bit for bit the same.

The bool parameter of run no longer suits this, since a benchmark now needs to choose the brush as well as Blend. Adding a second flag would only push the problem further. Instead, run accepts the clean canvas itself and defaults to canvas(), so calls that pass just the state and the drawing keep working. Assign leaves the target's own pen and brush alone, but this does no harm: b starts as a full copy of clean, drawing state included, so the half-transparent brush reaches the drawing code. Each Assign then restores the pixels to 0, so every fill starts from the same untouched area.

Names need some care, because people compare benchmark figures by name. The opaque fill keeps both its name and its workload. BM_FloodFillReplacing keeps its name and now stores a half-transparent colour, and BM_FloodFillBlending is its counterpart. BM_StretchDraw changes its meaning, so its figures cannot be compared with earlier ones. The old workload carries on as BM_StretchDrawSameSize, and that is the name to compare with older figures.

There is no natural unit test for a benchmark, and a time limit would be fragile. What can be checked is that the program builds, that both new names are registered and run, and that a fill of 0x8000FF00 with Blend on really reaches blendPartlyOpaque, which a breakpoint or a profile can confirm. I make no claim about how large the differences turn out to be, since that has to be measured.

@@ -11,18 +11,21 @@
 namespace {
 
 constexpr int kSize = 255;
+// A common icon size that does not divide kSize, so scaling steps are uneven.
+constexpr int kSmallSize = 48;
+// Neither opaque nor clear: BlendColor32 has to mix and cannot return early.
+constexpr int kHalfAlpha = 128;
 
-TBitmap32 canvas() {
-    TBitmap32 b(kSize, kSize);
-    b.PenColor = 0xFF0000FFu;
-    b.BrushColor = 0xFF00FF00u;
+TBitmap32 canvas(int size = kSize, int alpha = 255) {
+    TBitmap32 b(size, size);
+    b.PenColor = SetAlpha(0x0000FFu, alpha);
+    b.BrushColor = SetAlpha(0x00FF00u, alpha);
     return b;
 }
 
-// Runs draw on a fresh copy of the canvas each time; the copy is not timed.
-template <class Draw> void run(benchmark::State& state, Draw draw, bool blend = true) {
-    TBitmap32 clean = canvas();
-    clean.Blend = blend;
+// Runs draw on a fresh copy of clean each time; the copy is not timed.
+template <class Draw>
+void run(benchmark::State& state, Draw draw, const TBitmap32& clean = canvas()) {
     TBitmap32 b = clean;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,19 +77,41 @@
     run(state, [](TBitmap32& b) { b.FloodFill(128, 128, 0); });
 }
 
+// Fills with a half-transparent brush. The two benchmarks below differ in
+// Blend alone, so their difference is the cost of mixing the colours.
+void floodFillHalf(benchmark::State& state, bool blend) {
+    TBitmap32 clean = canvas(kSize, kHalfAlpha);
+    clean.Blend = blend;
+    run(
+        state, [](TBitmap32& b) { b.FloodFill(128, 128, 0); }, clean);
+}
+
+void BM_FloodFillBlending(benchmark::State& state) {
+    floodFillHalf(state, true);
+}
+
 void BM_FloodFillReplacing(benchmark::State& state) {
-    run(
-        state, [](TBitmap32& b) { b.FloodFill(128, 128, 0); }, false);
+    floodFillHalf(state, false);
 }
 
 void BM_TextOut(benchmark::State& state) {
     run(state, [](TBitmap32& b) { b.TextOut(10, 10, QStringLiteral("Brisel")); });
 }
 
+// Draws a square picture of sourceSize pixels a side over the whole canvas.
+void stretchFrom(benchmark::State& state, int sourceSize) {
+    TBitmap32 src = canvas(sourceSize);
+    src.Rectangle(0, 0, sourceSize, sourceSize);
+    run(state, [&](TBitmap32& b) { b.StretchDraw(TRect(0, 0, kSize, kSize), src); });
+}
+
 void BM_StretchDraw(benchmark::State& state) {
-    TBitmap32 src = canvas();
-    src.Rectangle(0, 0, kSize, kSize);
-    run(state, [&](TBitmap32& b) { b.StretchDraw(TRect(0, 0, kSize, kSize), src); });
+    stretchFrom(state, kSmallSize);
+}
+
+// Source and target have one size, so nothing is scaled.
+void BM_StretchDrawSameSize(benchmark::State& state) {
+    stretchFrom(state, kSize);
 }
 
 } // namespace
@@ -99,9 +124,11 @@
 BENCHMARK(BM_PolygonToolTable);
 BENCHMARK(BM_PolyBezier);
 BENCHMARK(BM_FloodFill);
+BENCHMARK(BM_FloodFillBlending);
 BENCHMARK(BM_FloodFillReplacing);
 BENCHMARK(BM_TextOut);
 BENCHMARK(BM_StretchDraw);
+BENCHMARK(BM_StretchDrawSameSize);
 
 // Text needs fonts, and fonts need an application object; run headless.
 int main(int argc, char** argv) {
